The tests for Paths leave several documented promises unchecked. Nothing tests that the support, private core and log paths follow XDG_DATA_HOME and XDG_STATE_HOME, that the default config file path is remembered, that resetForTesting() makes the config paths follow a changed HOME, or that missing parents of the caches folder are created. The general bundle resource lookup and the bundle folder path are not checked directly either. Please cover these cases, so that a regression in one of them fails here instead of surfacing as files in the wrong place. The existing checks must stay.

The comment at the top says that the paths are built from the home folder, the XDG cache variable and the bundle variable. The contract in Paths.h is wider than that: the support folder is $XDG_DATA_HOME/com.fernwick.desktop, and the log folder is $XDG_STATE_HOME/com.fernwick.desktop. An implementation that ignored both variables and always built these two paths from HOME would still give the right text in the default layout, so a comparison made only there cannot tell the two apart. A user who moves the data folder would then find the files in the wrong place.

ConfigFolderIsComputedOnce has a similar gap. It remembers configFolderPath(), sets HOME to /elsewhere and checks that the folder is unchanged. The header also promises "computed once" for defaultConfigFilePath(), but this test never asks for that path. Suppose the file path were rebuilt from HOME on each call. The folder would still be the first one, while the file would become /elsewhere/.config/fernwick/config.yaml, and the present test would pass. With the file path also saved before the HOME change and compared after it, the same mistake fails.

That test is also the natural place for resetForTesting(). The function exists so that tests can change HOME between cases, which only works if it forgets both config paths. HOME is already /elsewhere at the end of the test, so after a reset the folder should be /elsewhere/.config/fernwick/ and the file should be that text followed by config.yaml. I spell out the folder as a literal instead of deriving it from another Paths call, because a stale value on both sides would otherwise compare equal. Checking the remembered answers first and the forgotten ones second shows both halves of the behaviour with one change of HOME.

For the data and state variables I want a separate case that sets them before it asks for any path. The header does not say that these answers are computed once, but it does not promise a fresh lookup on each call in so many words either. Setting the variables first pins what is documented and assumes nothing about caching. With XDG_DATA_HOME at other-data below the temporary root, the support folder must be other-data/com.fernwick.desktop below that root, and the private core must be .private_core/com.fernwick.desktop.core below the support folder. With XDG_STATE_HOME at other-state, the log folder must be other-state/com.fernwick.desktop.

The same case can check that asking creates nothing. The header says that the support folder is never created here and that the log folder is not created here. I check that other-data and other-state themselves do not exist, which is stricter than checking the application folder inside them, because it also catches a stray mkpath that stops at the parent. The two directories have different names, so mixing up the two variables shows in the text as well.

The caches folder differs, because asking for it does create it, and the header says that this includes its parents. A cache variable that points into an existing folder could not tell a plain mkdir from one that makes parents. I therefore point XDG_CACHE_HOME at outer/cache while outer does not exist, so two levels are missing above com.fernwick.desktop. A single mkdir would fail there, and since a failure is ignored, the returned text would still look correct. The check that matters is therefore isDir() on the result, and the text comparison accompanies it. An assertion before the call makes sure that outer is really absent.

In the bundle test, the file com.fernwick.desktop.core.gz is on disk when coreArchiveResourcePath() is compared, so this is a good point to ask bundleResourcePath() directly. The name com.fernwick.desktop.core with type gz must give that same file. Type zip with the same name, or type gz with the shorter name com.fernwick.desktop, must give nothing. The last two matter because a lookup that matched a prefix or dropped the type would still satisfy the archive check alone. I also compare bundleFolderPath() with the folder that the variable names.

I considered a separate test for the bundle lookups, but it would need the same folder, variable and file again. Staying in the existing test reuses that set-up, and the new lookups only read, so the deletion that follows them still starts from the same state.

Finally, the comment at the top has to match. It should speak of the XDG variables in general, and say that some tests set a variable before the first call while others change it between calls. It should also mention that the remembered paths follow the new value after resetForTesting().

@@ -1,8 +1,10 @@
 /*
- * Checks the paths that Paths builds from the home folder, the XDG cache variable and the bundle
+ * Checks the paths that Paths builds from the home folder, the XDG variables and the bundle
  * variable, using a temporary home. Config, support and log paths are compared as text, and the
- * caches folder must also exist after it was asked for. The remaining tests change an environment
- * variable between calls to see which answers are remembered and which are worked out again.
+ * caches folder must also exist after it was asked for. Some tests set an environment variable
+ * before the first call to see that the path follows it. Others change one between calls to see
+ * which answers are remembered and which are worked out again; the remembered ones must follow the
+ * new value after Paths::resetForTesting().
  */
 #include "base/Paths.h"
 
@@ -29,12 +31,34 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::configFolderPath()));
 }
 
+TEST(Paths, SupportAndLogFoldersFollowTheirVariables)
+{
+    const QString data = test::TestEnvironment::root() + "/other-data";
+    const QString state = test::TestEnvironment::root() + "/other-state";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    EXPECT_EQ(Paths::appSupportFolderURL(), data + "/com.fernwick.desktop");
+    EXPECT_EQ(Paths::privateCoreURL(),
+              data + "/com.fernwick.desktop/.private_core/com.fernwick.desktop.core");
+    EXPECT_EQ(Paths::logsFolderPath(), state + "/com.fernwick.desktop");
+    // Asking creates nothing, not even the parents.
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_FALSE(QFileInfo::exists(state));
+}
+
 TEST(Paths, ConfigFolderIsComputedOnce)
 {
     const QString first = Paths::configFolderPath();
-    // A path rebuilt on each call would now start with /elsewhere and fail the comparison below.
+    const QString firstFile = Paths::defaultConfigFilePath();
+    // A path rebuilt on each call would now start with /elsewhere and fail the next two comparisons.
     qputenv("HOME", "/elsewhere");
     EXPECT_EQ(Paths::configFolderPath(), first);
+    EXPECT_EQ(Paths::defaultConfigFilePath(), firstFile);
+    // Once the remembered paths are forgotten, both are built from the new HOME.
+    Paths::resetForTesting();
+    const QString elsewhere = "/elsewhere/.config/fernwick/";
+    EXPECT_EQ(Paths::configFolderPath(), elsewhere);
+    EXPECT_EQ(Paths::defaultConfigFilePath(), elsewhere + "config.yaml");
 }
 
 TEST(Paths, CachesFolderIsCreatedAndStable)
@@ -43,6 +67,17 @@
     EXPECT_EQ(first, test::TestEnvironment::home() + "/.cache/com.fernwick.desktop");
     EXPECT_TRUE(QFileInfo(first).isDir());
     EXPECT_EQ(Paths::cachesFolderPath(), first);
+}
+
+TEST(Paths, CachesFolderIsCreatedWithItsParents)
+{
+    // Two levels are missing above the caches folder, so creating only the last one would fail.
+    const QString outer = test::TestEnvironment::root() + "/outer";
+    const QString cache = outer + "/cache";
+    ASSERT_FALSE(QFileInfo::exists(outer));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    EXPECT_EQ(Paths::cachesFolderPath(), cache + "/com.fernwick.desktop");
+    EXPECT_TRUE(QFileInfo(cache + "/com.fernwick.desktop").isDir());
 }
 
 TEST(Paths, CachesFolderTextEvenWhenItCannotBeCreated)
@@ -73,6 +108,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(Paths::coreArchiveResourcePath(), bundle + "/com.fernwick.desktop.core.gz");
+    // The general lookup finds the same file, but only when both the name and the type match.
+    EXPECT_EQ(Paths::bundleFolderPath(), bundle);
+    EXPECT_EQ(Paths::bundleResourcePath("com.fernwick.desktop.core", "gz"),
+              bundle + "/com.fernwick.desktop.core.gz");
+    EXPECT_FALSE(Paths::bundleResourcePath("com.fernwick.desktop.core", "zip"));
+    EXPECT_FALSE(Paths::bundleResourcePath("com.fernwick.desktop", "gz"));
     // Deleting the file turns the answer back to empty, so existence has to be checked on each
     // call and not remembered.
     QFile::remove(file.fileName());
